When a DNS snapshot file is refused on load, the error says that the file has been deleted, even if the deletion failed. The user is then told something false, and the real failure is lost. If the refused file cannot be deleted, the error should give the reason for the refusal, the reason the deletion failed, and where the file is, so that it can be removed by hand.

`refused()` calls `remove_saved_file()`, discards its result with a `(void)` cast, and then formats `kSavedFileRefused` with `why`. That constant carries the wording "已删除", so it promises a deletion that this function never checks. `remove_saved_file()` returns a `TextResult<void>`, so the information is already at hand and is simply dropped. The harm is to the person reading the message: the file still sits at its path, the text says it is gone, and nothing mentions the underlying system error.

I branch on the result inside `refused()`. On success the function goes on to the same `kSavedFileRefused` return as before, so the ordinary refusal text does not change. The header describes a missing file as success for `remove_saved_file()`, so a file that vanishes in between also keeps that text. On failure a second text, `kRefusedFileLeft`, takes `why`, the removal error and the path. Returning just the removal error would be shorter, but it would hide why the snapshot was distrusted, which is the main fact. Rewording `kSavedFileRefused` itself does not work either, because its claim is correct whenever the removal succeeds. The new constant sits next to `refused()`, since this function alone needs it.

The path needs some care. `saved_file_path()` gives the path used on this build, mapped under the sandbox root, whereas user texts should carry the literal macOS form. `base::sandbox::mac_path` performs that inverse mapping, so I pass the path through it before formatting. I also avoid saying that the file definitely still exists: a failed removal does not prove that, for instance when a folder on the way is damaged. The text therefore asks the user to check the path and delete what is there.

Take a `why` of "not an array" and a removal that fails with the text "Read-only file system". At present the result is `kSavedFileRefused` filled with "not an array", which claims deletion and never mentions the read-only volume. With the new branch it becomes "DNS 快照文件不可信：not an array；Read-only file system，请检查并手动删除：" followed by the macOS path. In practice the removal error probably has its own prefix about the failed deletion, and it is inserted whole. If the same `why` meets a successful removal, both versions give the identical `kSavedFileRefused` text.

The comment at the top says that `refused()` deletes the file, which is too strong once failure is a handled outcome, so it has to describe the attempt and the other text. A test can place a non-empty folder at the snapshot path: the load should probably refuse it as not a regular file, and the removal should fail even for root. It should pin down that the error contains the literal path and does not contain "已删除", and that the folder is still there. The ordinary case, where the removal succeeds, should keep its exact text.

@@ -1,8 +1,9 @@
 /*
  * Stores a DNS snapshot as one JSON object and loads it back. Loading goes from open to permission
  * check, bounded read and strict parse, and a failure at any of these steps ends in refused(),
- * which deletes the file and builds the error text. An absent file is kept apart from a bad one:
- * it loads as an empty optional.
+ * which tries to delete the file and builds the error text; if the file cannot be deleted, the
+ * text says why and names the path. An absent file is kept apart from a bad one: it loads as an
+ * empty optional.
  */
 #include "helper/dns/saved_file.h"
 
@@ -74,9 +75,19 @@
   return saved;
 }
 
-// Removes a refused file and says why it was refused.
+// Takes the place of kSavedFileRefused, which says that the file is deleted, when the removal
+// failed: why the file was refused, the removal's own error, and the path to clear by hand.
+constexpr std::string_view kRefusedFileLeft =
+    "DNS 快照文件不可信：{}；{}，请检查并手动删除：{}";
+
+// Removes a refused file and says why it was refused. A failed removal is part of the text, so
+// that the user is not told of a deletion that did not happen.
 std::string refused(std::string_view why) {
-  (void)remove_saved_file();
+  if (auto removed = remove_saved_file(); !removed) {
+    // The user knows the literal macOS path, not the one mapped into the sandbox.
+    const fs::path shown = base::sandbox::mac_path(saved_file_path());
+    return fmt::format(kRefusedFileLeft, why, removed.error(), shown.string());
+  }
   return fmt::format(kSavedFileRefused, why);
 }
 
